Several checks in ScreenTest can pass even though the behaviour they describe is missing. The damaged-picture case never confirms that its picture was sound to begin with. The canvas case looks only at the snapshot's size. The print-position case would accept a text width or height of zero. The activation case compares totals that can add up by accident, and the title-bar case counts closes without asking which window closed. Please tighten these cases so that such failures are caught. The program itself must stay unchanged, and no existing check may be lost.

The weakness is the same in five test functions: the final comparison holds for the correct behaviour, but also for some plausible wrong ones. A test like that gives false assurance, so I treat this as a fault in the test logic. The program itself needs no change, and I keep every comparison that is there today.

In the damaged-picture case, the comment says that `loaded` starts as a real picture, but no check confirms it. If that first load returned a null picture, drawing `p` and `loaded` would still leave the centre white, because a null picture draws nothing. I therefore check that `loaded` is not null and that its natural size is 750 x 750 twips, which is 50 pixels at 15 twips each. These checks run before the file is spoilt, and they only read the header result.

The white square also needs a counterpart that shows a sound picture would have left a mark. I must not draw `loaded` early for this, because its decoded pixels could then come from the picture cache after the file is spoilt, and the case would no longer test what it claims. A separate file, `dasHaus.gif`, avoids that. I only require its centre pixel to differ from white, since the exact colour is irrelevant here.

The canvas case compares `snapshot().size()` with 100 x 50 and stops there, so a blank image of the right size would pass. The header describes the snapshot as the image at one pixel per 15 twips, as the clipboard gets it, so its content matters as much as its size. I take one snapshot and read the same two points that the case already reads from `image()`: (20, 20) must be red, and (80, 40) must be yellow.

In the print-position case, the expected X after printing "AB" is 100 plus `textWidth("AB")`. If the width came out as 0 and the position did not move, both sides would be (100, 100) and the present comparison would pass. A height of 0 has the same effect on Y after the line end, where the expected point would be (0, 100). Requiring both measurements to be greater than 0 closes this gap. I avoid fixed numbers because the real values depend on the fonts installed on the machine.

The activation case hides the order of events. If `showAndActivate()` ran nothing for `a` and the following `activate()` did, the count would still be 1. Likewise, the last pair is (2, 1) even if `b` gained its one activation from the call on the hidden window instead of from its own showing. With a comparison after each step, the first fault appears as 0 against 1, and the second as (1, 0) against (1, 1). I prefer this to recording a log of calls in `Probe`, because the existing counters are sufficient once they are read at the right moments.

The title-bar case compares only the size of `host.closed`, although the list holds the screens themselves. I open `b` before closing `a`, so that there are two candidates, check that the list is empty beforehand, and then require its first entry to be `&a`. Today a report naming the wrong window gives size 1 and passes; with the new check it fails. `b` still closes after `setEnding()`, and the size must still be 1. A window that is already open when the program ends is also the more natural situation for that check. I compare the pointers inside `QVERIFY`, because one side is a `Screen *` and the other a `Probe *`.

All the new expectations follow from the declared behaviour of the classes and from comparisons that the cases already make, so they should hold for the program as it stands. The one assumption I would confirm in a run is that the small GIF from `PictureDir` covers the centre of the target at 50 x 50 pixels, which it probably does.

@@ -84,12 +84,20 @@
         // picture.
         dir.addPicture("derHund.gif", QSize(50, 50));
         const Picture loaded = Picture::load("derHund.gif");
+        // Were it null already, the white square below would say nothing about spoilt files.
+        QVERIFY(!loaded.isNull());
+        QCOMPARE(loaded.naturalTwips(), QSize(750, 750));
         // Spoilt after loading: draws nothing; loaded again: no picture.
         dir.addFile("derHund.gif", bytes);
         const Picture p = Picture::load("derHund.gif");
         QVERIFY(p.isNull());
         QCOMPARE(p.naturalTwips(), QSize());
         QCOMPARE(drawn(20, {p, loaded}).pixelColor(10, 10), QColor(Qt::white));
+        // A sound picture of the same size does leave its mark there. It has its own file, so
+        // that no decoded pixels of derHund.gif are kept.
+        dir.addPicture("dasHaus.gif", QSize(50, 50));
+        const Picture sound = Picture::load("dasHaus.gif");
+        QVERIFY(drawn(20, {sound}).pixelColor(10, 10) != QColor(Qt::white));
         // A file that does not exist also loads as a null picture.
         QVERIFY(Picture::load("derFehlt.jpg").isNull());
     }
@@ -107,7 +115,11 @@
         c.repaint();
         QCOMPARE(c.image().pixelColor(20, 20), QColor(Qt::red));
         QCOMPARE(c.image().pixelColor(80, 40), QColor(Qt::yellow));
-        QCOMPARE(c.snapshot().size(), QSize(100, 50));
+        // The snapshot shows the same drawing; a blank image of the right size is not enough.
+        const QImage snapshot = c.snapshot();
+        QCOMPARE(snapshot.size(), QSize(100, 50));
+        QCOMPARE(snapshot.pixelColor(20, 20), QColor(Qt::red));
+        QCOMPARE(snapshot.pixelColor(80, 40), QColor(Qt::yellow));
         // clear refills the whole image with the yellow set as background above.
         c.clear();
         QCOMPARE(c.image().pixelColor(20, 20), QColor(Qt::yellow));
@@ -123,6 +135,10 @@
         // Printing without a newline moves X right by the text width, for example from 100 to 100
         // plus the width of "AB", and leaves Y at 100.
         QCOMPARE(QPoint(s.currentX(), s.currentY()), QPoint(100 + s.textWidth("AB"), 100));
+        // With a width of 0 the X above, and with a height of 0 the Y below, would also be right
+        // for a position that never advances.
+        QVERIFY(s.textWidth("AB") > 0);
+        QVERIFY(s.textHeight() > 0);
         s.print("C", true);
         // With the newline flag, X returns to 0 and Y moves down by one text height.
         QCOMPARE(QPoint(s.currentX(), s.currentY()), QPoint(0, 100 + s.textHeight()));
@@ -133,6 +149,9 @@
         Probe a(host, 1500, 1500, "A", Qt::white);
         Probe b(host, 1500, 1500, "B", Qt::white);
         a.showAndActivate();
+        // The counts are compared after each step, so that a missing activation cannot be made
+        // up for by a wrong one later.
+        QCOMPARE(std::pair(a.activations, b.activations), std::pair(1, 0));
         // A message box closing, or a return from another application,
         // reactivates the same window: no activation.
         a.activate();
@@ -140,11 +159,13 @@
         QCOMPARE(a.activations, 1);
         a.hide();
         b.showAndActivate();
+        QCOMPARE(std::pair(a.activations, b.activations), std::pair(1, 1));
         b.hide();
         a.showAndActivate();
-        b.activate(); // a hidden window never activates
         // Window a was activated at both showAndActivate calls, and b only at its single
         // showAndActivate.
+        QCOMPARE(std::pair(a.activations, b.activations), std::pair(2, 1));
+        b.activate(); // a hidden window never activates
         QCOMPARE(std::pair(a.activations, b.activations), std::pair(2, 1));
     }
 
@@ -152,11 +173,14 @@
         Host host;
         Probe a(host, 1500, 1500, "A", Qt::white);
         a.showAndActivate();
+        Probe b(host, 1500, 1500, "B", Qt::white);
+        b.show();
+        // Two windows are open, so the host has to be told which of them was closed.
+        QVERIFY(host.closed.isEmpty());
         a.closeByTitleBar();
         QCOMPARE(host.closed.size(), 1);
+        QVERIFY(host.closed.first() == &a);
         host.setEnding(); // the program's end is no title-bar close
-        Probe b(host, 1500, 1500, "B", Qt::white);
-        b.show();
         // Once the host is ending, this close is not reported, so the count stays at one.
         b.close();
         QCOMPARE(host.closed.size(), 1);
